When a UI harness check fails, the failure text rarely says why. A wrong dialog names the two kinds but not what was scripted or what came before it. A refused answer names neither the answer nor the buttons offered. Focus and window failures print an object name that may be empty, and a cell failure gives two numbers. Make these failures carry enough context to find the cause without a debugger: the script, the dialogs shown, the state of the widget or grid, and the focus. Keep the present opening words, when checks fail, and what the program gets back.

The harness stands in for the operator, so its failure text is often the first thing someone reads when a window test breaks. Each check already decides correctly whether something went wrong. What is weak is what the check says afterwards: nearly all the facts needed to explain the failure are at hand when `ADD_FAILURE()` runs, and most of them are dropped.

The clearest case is `ScriptedDialogs::take()`. Suppose a test scripts a question with the answer No and the expected part "Да се замени", and the program first shows the message "Готово". Today the kind mismatch prints `expected a question, got a message: Готово`. The expectation has been popped by then, and the failure mentions neither its expected part nor its answer. In a test that scripts several questions, I cannot tell which one was consumed.

With the new lines the same input still starts with those words and then continues. It says `used up: question containing "Да се замени", answer No`, then `nothing more expected`, because the queue is now empty, and then a numbered record whose only entry is `1. message "Готово"`. That is enough to see that the message was the stray one and that the question lost its place to it.

The comment above `take()` describes how one stray dialog causes a chain of three failures. I keep the strict order, because re-synchronising the queue would change which answers the program gets and could hide a real ordering fault. Printing the recorded dialogs in every `take()` failure helps instead. When the queue runs dry and the third failure says `unexpected input box`, its record still starts with the stray message, so the cause can be read from any of the three.

The record needs no new state, since `take()` pushes the dialog to `m_shown` before it checks anything. The current dialog is therefore always the last entry. Flows that record messages can build up a long list, so `shownList()` prints the last ten entries and says how many earlier ones it left out. The numbers stay those of the full record. I call it a record rather than everything shown, because a test can clear that list with `clearShown()`.

The type of an expectation is private to `ScriptedDialogs`, so a free helper cannot name it. I make the helpers that describe expectations templates, which deduce the type from what `take()` passes in. The alternative is a new private member function, but that needs a declaration in the class, and a concern limited to failure wording does not justify widening the class. The switch over kinds has no `default`, in keeping with `kindName()`, so a compiler can still warn about a forgotten kind.

In `ask()`, the refusal says only that the question does not offer the scripted answer. If a test scripts Cancel for a question with Yes and No, the text leaves out all three words. The new text goes on with `Cancel; it offers Yes, No`. The condition stays `testFlag()` and the program still gets `escapeAnswer(buttons)`, so only the explanation changes.

The `UiScope` destructor is more limited. It can ask `pending()` for a count, but the queue itself is private, so it cannot list the expectations that remain. It can still say something useful and true: expectations are appended at the back and consumed from the front, so the ones left over are the last ones scripted. The failure says that and prints the record, and together these show how far the program got before it stopped asking.

The widget failures have a different gap. `showActive()` and `focus()` print only `objectName()`, which is empty for a widget nobody named. `focus()` on an unnamed line edit currently ends as `could not focus ` with nothing after it. The new text adds the class name, the object name or a button's caption, and the window the widget is in. It then says where the focus is, which window is active, and whether a modal window is open, since a modal window is a common reason for activation to go elsewhere.

For a control that refuses the focus, the usual reasons are that it is hidden or disabled, and often the cause lies in a container around it. For example, if "Edit1" sits on a page named "TabSheet2" that is not the current one, the control is not visible although nobody hid the control itself. I walk from the widget up to its window and name the outermost widget in that state, giving `hidden with QWidget "TabSheet2"`. I do not mention the focus policy, because as far as I know `setFocus()` does not consult it, and a wrong hint is worse than none.

`pressKey()` and `leave()` share the text `no control has the focus`. The key is known in the first and the control in the second, so I print each, along with the active and modal windows. I considered making `leave()` fail when the focus is outside `w`, and likewise making a click on a disabled button fail. Either would add a failure where tests pass today, and some tests may legitimately do just that, so both belong to a separate decision.

For grids, `cell 0,2 is not shown` covers several different situations: the row does not exist, the column does not exist, or one of them is hidden. The column number counts hidden columns, so an index read off the visible grid can easily be wrong. For a grid with no rows, the new text adds `no such row, the grid has 0`. For a hidden column it says so. In both cases it lists the visible columns by model index and title, which gives the number the test should have used.

Compatibility matters here because other tests might compare failure text by substring. Each existing text therefore stays as it is at the start, and the context follows it. The number of failures, the conditions that raise them and the neutral answers are unchanged. The helpers run only once a failure has already been decided, so passing tests do no extra work. They only read widget state and do not process events, so they cannot shift the focus they report on.

A test for this would wrap small scripts in gtest's non-fatal failure assertions. I would pin four cases: a message arriving where a question is scripted, checking the used-up expectation and the record; an answer that is not offered, checking both the answer and the buttons; a control on a hidden page, checking that the page is named; and a hidden grid column, checking that the visible indexes are listed. The limit of ten deserves one case with eleven recorded messages and an unexpected question after them, where the record should report two entries left out and start at number 3.

@@ -6,16 +6,23 @@
  * instead of waiting for a person. The free functions send keys and clicks to real widgets, making
  * the window active or moving the focus where needed and letting queued events run, and the grid
  * functions turn a grid into text for comparison.
+ *
+ * A failure opens with what went wrong and goes on with indented lines on the circumstances: the
+ * script and the dialogs on record, or the state of the widget and where the focus is.
  */
 #include "support/ui_harness.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace kovra::test {
 
@@ -37,6 +44,100 @@
     return "dialog";
 }
 
+// Again for the failure messages only, and without a default for the same reason.
+const char* answerName(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::None: return "None";
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Ignore: return "Ignore";
+    case ui::Answer::YesToAll: return "YesToAll";
+    case ui::Answer::NoToAll: return "NoToAll";
+    }
+    return "unknown answer";
+}
+
+// The buttons of a question, such as "Yes, No"; in the order of the enum, not of the screen.
+std::string answerNames(ui::Answers answers)
+{
+    std::string out;
+    for (ui::Answer a : {ui::Answer::Ok, ui::Answer::Cancel, ui::Answer::Yes, ui::Answer::No, ui::Answer::Abort,
+                         ui::Answer::Retry, ui::Answer::Ignore, ui::Answer::YesToAll, ui::Answer::NoToAll}) {
+        if (!answers.testFlag(a))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += answerName(a);
+    }
+    return out.empty() ? std::string("no button") : out;
+}
+
+// Keeps a text of several lines on one, so that the lists below stay readable.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The dialogs on record, numbered from 1 in the order they came. A test that records messages can
+// gather many, so only the last ones are listed; they keep their numbers.
+std::string shownList(const QList<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "\n  no dialog on record";
+    constexpr qsizetype limit = 10;
+    const qsizetype from = std::max<qsizetype>(0, shown.size() - limit);
+    std::string out = "\n  dialogs on record:";
+    if (from > 0)
+        out += "\n    (" + std::to_string(from) + " earlier left out)";
+    for (qsizetype i = from; i < shown.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + kindName(shown[i].kind) + ' ' + quoted(shown[i].text);
+    return out;
+}
+
+// One expectation as the test scripted it: kind, demanded text and answer. This and the next
+// function are templates because the type of an expectation is private to ScriptedDialogs.
+template <class Expectation>
+std::string expectationText(const Expectation& e)
+{
+    std::string out = kindName(e.kind);
+    if (!e.containing.isEmpty())
+        out += " containing " + quoted(e.containing);
+    switch (e.kind) {
+    case ScriptedDialogs::Kind::Message:
+        break;
+    case ScriptedDialogs::Kind::Question:
+        out += std::string(", answer ") + answerName(e.answer);
+        break;
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Folder:
+        out += e.text ? ", answer " + quoted(*e.text) : std::string(", cancelled");
+        break;
+    case ScriptedDialogs::Kind::Color:
+        out += e.color ? ", answer " + e.color->name().toStdString() : std::string(", cancelled");
+        break;
+    }
+    return out;
+}
+
+// What a failed check used up, what the script still waits for, and what came before.
+template <class Expectation, class Queue>
+std::string scriptState(const Expectation& used, const Queue& waiting, const QList<ScriptedDialogs::Shown>& shown)
+{
+    std::string out = "\n  used up: " + expectationText(used);
+    out += waiting.empty() ? "\n  nothing more expected" : "\n  still expected:";
+    for (const auto& e : waiting)
+        out += "\n    - " + expectationText(e);
+    return out + shownList(shown);
+}
+
 } // namespace
 
 // ---- ScriptedDialogs
@@ -127,7 +228,8 @@
 // Expectations are used strictly in order, and a wrong dialog uses one up too. With a question and
 // an input scripted, a stray message takes the question's place, the real question then meets the
 // input, and the input finds the queue empty: three failures from one cause, so the first is the
-// one to read.
+// one to read. All three list the dialogs on record, so the stray message is named in the later
+// ones as well.
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(Kind kind, const QString& text)
 {
     m_shown.push_back({kind, text});
@@ -136,20 +238,20 @@
     if (kind == Kind::Message && m_recordMessages && (m_expected.empty() || m_expected.front().kind != Kind::Message))
         return Expected{Kind::Message, {}};
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString() << shownList(m_shown);
         return std::nullopt;
     }
     Expected e = m_expected.front();
     m_expected.pop_front();
     if (e.kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(e.kind) << ", got a " << kindName(kind) << ": "
-                      << text.toStdString();
+                      << text.toStdString() << scriptState(e, m_expected, m_shown);
         return std::nullopt;
     }
     // An expectation with an empty `containing` accepts every text.
     if (!text.contains(e.containing)) {
         ADD_FAILURE() << kindName(kind) << " \"" << text.toStdString() << "\" lacks \""
-                      << e.containing.toStdString() << "\"";
+                      << e.containing.toStdString() << "\"" << scriptState(e, m_expected, m_shown);
         return std::nullopt;
     }
     return e;
@@ -165,7 +267,8 @@
     // A scripted answer must be one the operator could give, so it is refused when its button is
     // not among those offered.
     if (!buttons.testFlag(e->answer)) {
-        ADD_FAILURE() << "the question \"" << text.toStdString() << "\" does not offer the scripted answer";
+        ADD_FAILURE() << "the question \"" << text.toStdString() << "\" does not offer the scripted answer "
+                      << answerName(e->answer) << "; it offers " << answerNames(buttons);
         return escapeAnswer(buttons);
     }
     return e->answer;
@@ -222,12 +325,71 @@
     // Counted before the install below replaces the object m_dialogs points at. Expectations left
     // over mean the program skipped a dialog, which no other check would notice.
     if (m_dialogs->pending() > 0)
-        ADD_FAILURE() << m_dialogs->pending() << " expected dialog(s) never appeared";
+        // The queue is used from the front, so whatever is left was scripted last.
+        ADD_FAILURE() << m_dialogs->pending() << " expected dialog(s) never appeared, the last of the script"
+                      << shownList(m_dialogs->shown());
     ui::Dialogs::install(std::move(m_prevDialogs));
     ui::Effects::install(std::move(m_prevEffects));
 }
 
 // ---- driving
+
+namespace {
+
+// Class and object name, such as: QLineEdit "Edit1". A button without a name is told by its
+// caption.
+std::string widgetName(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return out + ' ' + quoted(w->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty())
+        out += " with the caption " + quoted(button->text());
+    return out;
+}
+
+// A line saying that `w` is in `state`, or nothing when it is not. The state passes from a
+// container to what it holds, so the outermost widget in it is the cause and is named.
+template <class Test>
+std::string stateLine(const QWidget* w, const char* state, Test inState)
+{
+    const QWidget* cause = nullptr;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (inState(p))
+            cause = p;
+    if (!cause)
+        return {};
+    std::string out = std::string("\n  ") + state;
+    if (cause != w)
+        out += " with " + widgetName(cause);
+    return out;
+}
+
+// Which widget it is, where it stands, and whether the operator could reach it.
+std::string widgetState(const QWidget* w)
+{
+    std::string out = "\n  widget: " + widgetName(w);
+    if (w->window() != w)
+        out += " in window " + widgetName(w->window());
+    out += stateLine(w, "hidden", [](const QWidget* p) { return p->isHidden(); });
+    out += stateLine(w, "disabled", [](const QWidget* p) { return !p->isEnabled(); });
+    return out;
+}
+
+// Where keys would go now. A modal window is named because it keeps the others from the focus.
+std::string focusState()
+{
+    std::string out = "\n  focus: " + widgetName(QApplication::focusWidget());
+    out += "\n  active window: " + widgetName(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out += "\n  modal window: " + widgetName(modal);
+    return out;
+}
+
+} // namespace
 
 void processEvents()
 {
@@ -248,7 +410,8 @@
     // Activation arrives as an event after the request, so it is waited for; key input depends on
     // it.
     if (!QTest::qWaitForWindowActive(window))
-        ADD_FAILURE() << "window " << window->objectName().toStdString() << " did not become active";
+        ADD_FAILURE() << "window " << window->objectName().toStdString() << " did not become active"
+                      << widgetState(window) << focusState();
 }
 
 // Events keep running while it waits. A timeout only returns false and adds no failure, so the
@@ -266,7 +429,7 @@
     w->setFocus(Qt::TabFocusReason);
     processEvents();
     if (!w->hasFocus())
-        ADD_FAILURE() << "could not focus " << w->objectName().toStdString();
+        ADD_FAILURE() << "could not focus " << w->objectName().toStdString() << widgetState(w) << focusState();
 }
 
 void typeInto(QWidget* w, const QString& text)
@@ -295,7 +458,9 @@
     // A null `w` means whichever control has the focus now.
     QWidget* target = w ? w : QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "no control has the focus";
+        ADD_FAILURE() << "no control has the focus"
+                      << "\n  key: " << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+                      << focusState();
         return;
     }
     QTest::keyClick(target, key, modifiers);
@@ -308,7 +473,7 @@
     // editor.
     QWidget* target = w->hasFocus() ? w : QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "no control has the focus";
+        ADD_FAILURE() << "no control has the focus" << widgetState(w) << focusState();
         return;
     }
     QTest::keyClick(target, Qt::Key_Tab);
@@ -335,6 +500,30 @@
 }
 
 namespace {
+// Why a cell has no place on screen. The visible columns are listed with their model numbers,
+// which are the ones a test must pass; hidden columns before them make those easy to miscount.
+std::string cellState(const ui::DBGrid* grid, int row, int col)
+{
+    const QAbstractItemModel* m = grid->model();
+    const int rows = m->rowCount();
+    const int columns = m->columnCount();
+    std::string out = widgetState(grid);
+    if (row < 0 || row >= rows)
+        out += "\n  no such row, the grid has " + std::to_string(rows);
+    else if (grid->isRowHidden(row))
+        out += "\n  the row is hidden";
+    if (col < 0 || col >= columns)
+        out += "\n  no such column, the grid has " + std::to_string(columns);
+    else if (grid->isColumnHidden(col))
+        out += "\n  the column is hidden";
+    out += "\n  visible columns:";
+    for (int c = 0; c < columns; ++c)
+        if (!grid->isColumnHidden(c))
+            out += "\n    " + std::to_string(c) + ' '
+                   + quoted(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return out;
+}
+
 // Scrolls first, because visualRect() depends on the scroll position. The point is in viewport
 // coordinates, which is why the callers click the viewport and not the grid. A hidden column or a
 // cell out of range adds a failure, but the caller's click still follows.
@@ -345,7 +534,7 @@
     grid->scrollTo(idx);
     const QRect r = grid->visualRect(idx);
     if (!r.isValid())
-        ADD_FAILURE() << "cell " << row << "," << col << " is not shown";
+        ADD_FAILURE() << "cell " << row << "," << col << " is not shown" << cellState(grid, row, col);
     return r.center();
 }
 } // namespace
